Make walking a FAT cluster chain cost what the chain needs, and make it cope better with damaged FAT sectors. Today a FAT12 entry that spans two FAT sectors makes the walk read sectors again that it already holds. The same entry counts as unreadable when no single FAT copy gives both sectors, even if each sector is readable in some copy, so the chain looks cut short. Starting a walk also clears a map sized by the whole volume, even for a chain of three clusters. Chain ends and loop detection must stay as they are.

Three parts of the chain walk do more work, or give up sooner, than the chain requires: the cache test in CachedEntry, the way FAT copies are tried, and the clearing of gs_ChainSeen in StartChain. All three belong to the state of one running walk, so I treat them as one piece of work.

The cache test compares walk->cachedSector with the sector where the entry starts, and walk->cachedCount with the number of sectors the entry needs. If either test fails, everything is read again from that sector on. This never matters for FAT16 and FAT32, whose entries do not cross a sector boundary. A FAT12 entry can start at byte 511 of a sector, and there the test throws away data the walk still holds.

Clusters 340, 341 and 342 show it. FAT12 packs an entry into one and a half bytes, so their entries start at bytes 510, 511 and 513 of the FAT. Today the walk reads sector 0 for cluster 340, then sectors 0 and 1 together for 341 because cachedCount is 1 and count is 2, then sector 1 again for 342 because cachedSector is 0. That is four sector transfers for two sectors. With the new lookup, 340 reads sector 0, 341 reads only sector 1 into the second half of the cache, and 342 is served from that half without any read.

The second problem is in the copy loop. It asks each FAT copy for the whole run of count sectors and returns -1 when no copy gives the whole run. Take two copies, with sector 0 unreadable in the first and sector 1 unreadable in the second. For cluster 341 both two-sector reads fail, CachedEntry returns 0, and the chain ends there, although both sectors exist in readable form. The program's own description of these entries says that a sector that cannot be read comes from the next copy, which is a promise per sector and not per pair.

I keep the existing loop as ReadFromOneCopy and put ReadFatSectors on top of it. It first tries the whole run from one copy, exactly as now, and only when that fails for a run longer than one sector does it read each sector on its own from the first copy that gives it. In the example, sector 0 then comes from the second copy and sector 1 from the first, and the entry of cluster 341 decodes normally.

Reading sector by sector from the start would be shorter, but it would turn a healthy two-sector transfer into two calls to ReadSectors. It would also mix sectors of different copies in cases where one copy can give both. When nothing useful is cached, trying the whole run first keeps today's answer wherever one copy gives the pair, and the split only happens where the answer today is a failure.

There is one case where the source of a sector can differ from today even though some copy could give the whole pair. If the walk already holds the first sector from one copy, it now reads only the second sector, and that sector may come from another copy. FAT copies are meant to be identical, so the decoded entry is the same on a consistent volume. On a volume whose copies disagree there is no right answer anyway, and choosing the first readable copy for each sector is the rule already promised.

CachedSectors computes skip as the distance of the wanted sector from cachedSector, in unsigned arithmetic. A sector before the cached one wraps to a huge value, so a single comparison with cachedCount rejects it along with sectors that lie too far ahead. held is then the number of cached sectors from the wanted one on. If the walk holds sectors 0 and 1 and meets cluster 682, whose entry starts at byte 1023 and needs sectors 1 and 2, sector 1 moves to the front of the cache and only sector 2 is read.

This arithmetic relies on cachedCount being meaningful even when the cache is empty. StartChain does not set it today, which is harmless only because the present test looks at cachedSector first and NO_SECTOR never equals a real sector. With the new computation a leftover count must not survive, so a small InitWalk sets every field except the cache bytes, with cachedCount 0. NextCluster needs the same starting state, so it uses InitWalk too instead of repeating the assignments.

A failed read must not leave the cache claiming data it does not hold. Before reading, CachedSectors reduces the record to what really stayed: the one held sector, or NO_SECTOR with a count of 0. Only after the read succeeds does it record the full run. If the second sector of a spanning entry is unreadable in every copy, the entry still yields 0 and the chain ends as before, and a first sector that the walk already held remains validly cached.

The third cost is the memset in StartChain. It clears one bit for every valid cluster number, whatever the length of the chain. With layout.entries at 8000002, it writes 1000001 bytes even if the chain is clusters 5, 6 and 7. The program starts walks for directories and for files alike, so this price is probably paid often for very short chains. On the largest FAT32 volumes the map approaches 32 MB.

I divide the map into blocks of 4096 bytes, each covering 32768 cluster numbers, and give every block the number of the walk that last cleared it. Starting a walk increments gs_WalkNumber, which makes every block stale at once. MarkSeen clears a stale block when the walk first marks a cluster in it, and Seen treats a stale block as empty. The chain 5, 6, 7 then clears 4096 bytes, and a chain that also reaches cluster 40000 clears a second block. A cycle-finding method with two pointers would need no map, but it would not stop exactly at the first repeated cluster, and StepChain has to do precisely that.

The walk number is a 32-bit counter, so it can in principle wrap. At that point an old block could carry the same number as a new walk and show clusters from long ago as seen, which would end a chain too early. ForgetSeen handles the wrap by resetting all block numbers to 0 and continuing from 1. The one-walk-at-a-time rule still holds, because there is still one map. NextCluster does not touch it, so asking for a single entry during a walk remains safe.

Tests should pin down the sector reads for a FAT12 chain through 340, 341 and 342, expecting FAT sectors 0 and 1 to be transferred once each. They should cover cluster 341 with sector 0 bad in the first copy and sector 1 bad in the second, once through NextCluster and once through a walk arriving from 340, and also with one sector bad in every copy, where the chain must end. For the map, a walk over some clusters followed by a second walk over the same clusters must give the same list, and a looping chain that crosses from cluster 32767 to 32768 must still stop at its first repeated cluster.

@@ -35,9 +35,9 @@
   return type == 16 ? ReadWord(p) : ReadDword(p);
 }
 
-// Reads count sectors of the FAT from sector on, from the first copy that can be read: 0 or -1.
-int ReadFatSectors(const PartInfo* partition, const FatLayout& layout, uint32_t sector,
-                   uint32_t count, uint8_t* buffer) {
+// Reads count sectors of the FAT from sector on, all from the first copy that gives them: 0 or -1.
+int ReadFromOneCopy(const PartInfo* partition, const FatLayout& layout, uint32_t sector,
+                    uint32_t count, uint8_t* buffer) {
   uint32_t fat = PartStartLba(partition, gs_WorkDrive) + layout.reserved;
   for (uint32_t copy = 0; copy < layout.fats; ++copy) {
     if (ReadSectors(fat + copy * layout.perFat + sector, count, buffer) == 0) return 0;
@@ -45,7 +45,48 @@
   return -1;
 }
 
-// The entry of cluster through the walk's cache of FAT sectors; 0 when no copy can be read.
+// Reads count sectors of the FAT from sector on: from one copy when one gives them all, else
+// each sector from the first copy that gives it. 0, or -1 when a sector is bad in every copy.
+int ReadFatSectors(const PartInfo* partition, const FatLayout& layout, uint32_t sector,
+                   uint32_t count, uint8_t* buffer) {
+  if (ReadFromOneCopy(partition, layout, sector, count, buffer) == 0) return 0;
+  if (count == 1) return -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* place = buffer + i * SECTOR_SIZE;
+    if (ReadFromOneCopy(partition, layout, sector + i, 1, place) != 0) return -1;
+  }
+  return 0;
+}
+
+// Sets walk on cluster, with nothing in its cache.
+void InitWalk(ChainWalk* walk, const PartInfo* partition, const FatLayout& layout,
+              uint32_t cluster) {
+  walk->partition = partition;
+  walk->layout = layout;
+  walk->cluster = cluster;
+  walk->cachedSector = NO_SECTOR;
+  walk->cachedCount = 0;
+}
+
+// The bytes of count (1 or 2) sectors of the FAT from sector on, in the walk's cache: only those
+// it does not hold yet are read. Null when they cannot be; a sector held before then stays.
+const uint8_t* CachedSectors(ChainWalk* walk, uint32_t sector, uint32_t count) {
+  uint32_t skip = sector - walk->cachedSector;  // wraps past any count for a sector before it
+  uint32_t held = skip < walk->cachedCount ? walk->cachedCount - skip : 0;
+  if (held >= count) return walk->cache + skip * SECTOR_SIZE;
+  if (held != 0 && skip != 0) memcpy(walk->cache, walk->cache + SECTOR_SIZE, SECTOR_SIZE);
+  walk->cachedSector = held != 0 ? sector : NO_SECTOR;
+  walk->cachedCount = held;
+  if (ReadFatSectors(walk->partition, walk->layout, sector + held, count - held,
+                     walk->cache + held * SECTOR_SIZE) != 0) {
+    return nullptr;
+  }
+  walk->cachedSector = sector;
+  walk->cachedCount = count;
+  return walk->cache;
+}
+
+// The entry of cluster through the walk's cache of FAT sectors; 0 when it cannot be read.
 uint32_t CachedEntry(ChainWalk* walk, uint32_t cluster) {
   const FatLayout& layout = walk->layout;
   if (cluster < 2 || cluster >= layout.entries) return 0;
@@ -53,24 +94,43 @@
   uint32_t sector = static_cast<uint32_t>(offset / SECTOR_SIZE);
   uint32_t within = static_cast<uint32_t>(offset % SECTOR_SIZE);
   uint32_t count = within + EntrySize(layout.type) > SECTOR_SIZE ? 2 : 1;
-  if (walk->cachedSector != sector || walk->cachedCount < count) {
-    walk->cachedSector = NO_SECTOR;
-    if (ReadFatSectors(walk->partition, layout, sector, count, walk->cache) != 0) return 0;
-    walk->cachedSector = sector;
-    walk->cachedCount = count;
-  }
-  return DecodeEntry(layout.type, walk->cache + within, cluster) & 0x0FFFFFFF;
-}
-
-// Clusters seen by the running walk, one bit per cluster number (FAT32's numbers have 28 bits).
-uint8_t gs_ChainSeen[(1u << 28) / 8];
+  const uint8_t* bytes = CachedSectors(walk, sector, count);
+  if (bytes == nullptr) return 0;
+  return DecodeEntry(layout.type, bytes + within, cluster) & 0x0FFFFFFF;
+}
+
+// Clusters seen by the running walk, one bit per cluster number (FAT32's numbers have 28 bits),
+// in blocks. A block counts only while it bears the running walk's number; any other one holds
+// an earlier walk's bits and is cleared when the running walk first marks a cluster in it.
+constexpr uint32_t SEEN_BLOCK_BYTES = 4096;
+constexpr uint32_t SEEN_BLOCK_CLUSTERS = SEEN_BLOCK_BYTES * 8;
+constexpr uint32_t SEEN_BLOCKS = (1u << 28) / SEEN_BLOCK_CLUSTERS;
+uint8_t gs_ChainSeen[SEEN_BLOCKS][SEEN_BLOCK_BYTES];
+uint32_t gs_SeenBlockWalk[SEEN_BLOCKS];  // the number of the walk that last cleared the block
+uint32_t gs_WalkNumber;
+
+// Forgets every cluster seen, for a new walk.
+void ForgetSeen() {
+  if (++gs_WalkNumber != 0) return;
+  // The numbers wrapped: no block may keep one that a later walk gets again.
+  memset(gs_SeenBlockWalk, 0, sizeof(gs_SeenBlockWalk));
+  gs_WalkNumber = 1;
+}
 
 bool Seen(uint32_t cluster) {
-  return gs_ChainSeen[cluster / 8] >> (cluster % 8) & 1;
+  uint32_t block = cluster / SEEN_BLOCK_CLUSTERS;
+  if (gs_SeenBlockWalk[block] != gs_WalkNumber) return false;
+  return gs_ChainSeen[block][cluster % SEEN_BLOCK_CLUSTERS / 8] >> (cluster % 8) & 1;
 }
 
 void MarkSeen(uint32_t cluster) {
-  gs_ChainSeen[cluster / 8] = static_cast<uint8_t>(gs_ChainSeen[cluster / 8] | 1 << (cluster % 8));
+  uint32_t block = cluster / SEEN_BLOCK_CLUSTERS;
+  if (gs_SeenBlockWalk[block] != gs_WalkNumber) {
+    memset(gs_ChainSeen[block], 0, SEEN_BLOCK_BYTES);
+    gs_SeenBlockWalk[block] = gs_WalkNumber;
+  }
+  uint8_t& bits = gs_ChainSeen[block][cluster % SEEN_BLOCK_CLUSTERS / 8];
+  bits = static_cast<uint8_t>(bits | 1 << (cluster % 8));
 }
 
 }  // namespace
@@ -124,19 +184,14 @@
 
 uint32_t NextCluster(const PartInfo* partition, const FatLayout& layout, uint32_t cluster) {
   ChainWalk walk{};
-  walk.partition = partition;
-  walk.layout = layout;
-  walk.cachedSector = NO_SECTOR;
+  InitWalk(&walk, partition, layout, cluster);
   return CachedEntry(&walk, cluster);
 }
 
 void StartChain(ChainWalk* walk, const PartInfo* partition, const FatLayout& layout,
                 uint32_t first) {
-  walk->partition = partition;
-  walk->layout = layout;
-  walk->cluster = first;
-  walk->cachedSector = NO_SECTOR;
-  memset(gs_ChainSeen, 0, (layout.entries + 7) / 8);
+  InitWalk(walk, partition, layout, first);
+  ForgetSeen();
   if (first < layout.entries) MarkSeen(first);
 }
 
